With microphone group B selected, the mic A row of ParamImage is meant to show channel 2. A write addressed directly to channel 2 leaves that row at its old value until the next ImageFromBlock. The same happens in Dance on the output channels, where two neighbouring indexes share one ChannelBlock column and a write to one leaves the other stale.

StoreWrite should bring each ParamImage parameter cell that shows the written ChannelBlock cell up to date at once, so that single writes and a rebuild agree. Rejected writes must still store nothing, and address resolution must not change.

StoreWrite takes an address and a value, resolves the address through ResolveMicAddress, and then stores the value in three cells. These are ParamImage at the address as given, ParamImage at the resolved address, and ChannelBlock at the resolved channel and its block column. That is enough as long as one ChannelBlock cell is shown by exactly the ParamImage cells that those two addresses name. ImageFromBlock shows that this is not always so.

The first exception is the microphone pair. When MicBSelected is 1, ImageFromBlock fills the mic A row from channel 2, so block cell (2,5) appears in ParamImage at both (1,5) and (2,5). A write to 0x0105 resolves to 0x0205 and reaches both. A write to 0x0205 is already on channel 2, so the given and resolved addresses are the same and the mic A row is never touched.

Take MicBSelected at 1, with 10 in block cell (2,5) and in both image cells. StoreWrite(0x0205, 40) puts 40 into ParamImage (2,5) and ChannelBlock (2,5) today, and ParamImage (1,5) still reads 10. If ImageFromBlock runs next, (1,5) becomes 40 although nobody has written anything in between. With the new behaviour (1,5) reads 40 as soon as StoreWrite returns.

The second exception is in the Dance mapping. For main, sub and center, BlockIndexOf returns index + 1 up to index 19 and the index itself from 20 on, so indexes 19 and 20 both land in column 20. Surround does the same one step earlier, with indexes 17 and 18 in column 18. Each of those block columns is shown by two image cells, and a single write updates only one of them.

With DanceMode at 1, StoreWrite(0x0514, 7) goes to main index 20 and stores 7 in ParamImage (5,20) and ChannelBlock (5,20). ParamImage (5,19) keeps its previous value, although a rebuild would give it 7. The reverse case has the same flaw: a write to 0x0513 changes block column 20 and leaves image cell (5,20) behind. After the change, either write leaves 7 in both image cells. I do not touch the mapping itself, because the block layout is what the device exchanges.

Both cases have one cause, which is that StoreWrite reasons from addresses while ImageFromBlock reasons from block cells. I therefore state the rule in terms of the block cell: after a write lands in a ChannelBlock cell, each parameter cell that ImageFromBlock would fill from it gets the value too. A special branch for channel 2 would be shorter, but it would leave the Dance pairs wrong and would add another copy of the microphone rule.

Calling ImageFromBlock at the end of StoreWrite would also make the tables agree, but it does too much. It would refill every parameter cell of every row from the block, so a write to one parameter could change unrelated cells if a selection flag had been changed and the rebuild had not yet run. I prefer a helper, StoreWhereShown, which looks for the cells showing one block cell and writes only those.

The helper has to agree with ImageFromBlock about which block row an image row shows. That choice is written out today in ImageFromBlock and again, as an addition of 256 to the address, in ResolveMicAddress. A third copy would be easy to get out of step, so I put the choice into BlockRowOf and use it in all three places. The test stays an exact comparison with 1, so any other value of MicBSelected still leaves channel 1 alone.

ResolveMicAddress keeps its results with this arrangement. MakeAddress puts the channel back into the high byte and the index into the low byte, so 0x0105 still becomes 0x0205 with group B selected. Every address outside channel 1 comes back as it went in, because BlockRowOf returns its channel unchanged. That matters because DeviceLinkTransmit resolves the address again after a successful StoreWrite.

The bounds need care. ImageFromBlock copies only the first ChannelParamCount cells of each row, so StoreWhereShown stops at the same limit. Cells past that limit are not filled from the block by a rebuild, and the new step must not start doing it. A write to such an index that passes the Contains checks still stores at its given and resolved addresses as it does now, because the existing Set calls stay. The all-or-nothing check also stays in front of every store, so a rejected address still returns false and changes neither table.

DanceMode must mean the same thing for the column and for the search, so StoreWrite folds it to 0 or 1 once and passes that value to both. In Sing, BlockIndexOf returns the index unchanged, so inside a row only the written index matches and the microphone pair is the one case with a second cell. The cost is a walk over one row, or two rows for the microphones with group B selected, which is small for a single parameter write.

One thing outside the tables still has to be checked. WindowParamLink wraps StoreWrite in an observation of the single address it writes, so a control bound to the second cell probably does not repaint by itself. The stored value is correct either way, and anything that reads ParamImage after the write gets it. I keep this change to the store, because deciding which controls to redraw is a separate concern.

A test should compare StoreWrite with a rebuild. With MicBSelected at 1, writing 0x0205 must change ParamImage (1,5), and with MicBSelected at 0 the same write must leave it alone. In Dance, writes to main indexes 19 and 20 and to surround indexes 17 and 18 must each reach the other cell of the pair, while in Sing they must not. The strongest check starts from a rebuilt image, performs one write, copies ParamImage, runs ImageFromBlock with the same mode, and expects the two images to be equal. A rejected address should leave both tables equal to copies taken before the call.

@@ -3,7 +3,10 @@
  * ParamImage index into a ChannelBlock column for the Sing or Dance set, and EqSlotOfAddress and
  * IsBandField sort an address into EQ band field or not. ParamStore uses these to rebuild
  * ParamImage from ChannelBlock and to store one write into both tables, sending channel 1 to
- * channel 2 while MicBSelected is 1.
+ * channel 2 while MicBSelected is 1. One ChannelBlock cell can be shown by two ParamImage cells:
+ * the mic rows share channel 2 while group B is selected, and in Dance two neighbouring indexes of
+ * an output channel share a column. A write reaches both of them, so a later rebuild finds nothing
+ * to correct there.
  */
 #include "ParamTables.h"
 
@@ -19,8 +22,10 @@
     case ChannelMain:
     case ChannelSub:
     case ChannelCenter:
+      // Index 19 moves onto column 20, which index 20 keeps, so in Dance the two share it.
       return index <= 19 ? index + 1 : index;
     case ChannelSurround:
+      // In the same way indexes 17 and 18 share column 18.
       return index <= 17 ? index + 1 : index;
     default:
       return index;
@@ -73,18 +78,42 @@
   return field < EqFieldCount && HasEqBand(channel, band);
 }
 
+namespace {
+
+// The ChannelBlock row that row `channel` of ParamImage shows. With group B selected the mic A row
+// shows channel 2; every other row shows its own channel. Only the value 1 selects group B.
+int BlockRowOf(int channel, std::int32_t micBSelected) {
+  return (channel == ChannelMicA && micBSelected == 1) ? ChannelMicB : channel;
+}
+
+// Stores `value` in every ParamImage cell that ImageFromBlock would fill from the ChannelBlock
+// cell (blockRow, column). Examples: with group B selected, block cell (2,5) is shown at (1,5) and
+// (2,5); in Dance, column 20 of the main channel is shown at indexes 19 and 20. A block cell that
+// no parameter shows changes nothing.
+void StoreWhereShown(ParamImageTable& image, int blockRow, int column, std::uint8_t dance,
+                     std::int32_t micBSelected, std::int32_t value) {
+  for (int c = 0; c < ChannelCount; ++c) {
+    if (BlockRowOf(c, micBSelected) != blockRow) continue;
+    // The same limit as in ImageFromBlock: cells past it are never filled from the block.
+    const int count = ChannelParamCount[static_cast<std::size_t>(c)];
+    for (int i = 0; i < count; ++i) {
+      if (BlockIndexOf(c, i, dance) == column) image.Set(c, i, value);
+    }
+  }
+}
+
+}  // namespace
+
 ParamAddress ParamStore::ResolveMicAddress(ParamAddress address) const {
-  if (ChannelOf(address) == ChannelMicA && MicBSelected == 1) {
-    // Adding 256 raises the channel byte from 1 to 2 and keeps the index.
-    return static_cast<ParamAddress>(address + 256);
-  }
-  return address;
+  // Only the channel byte can change, from 1 to 2; the index is kept.
+  return MakeAddress(BlockRowOf(ChannelOf(address), MicBSelected), IndexOf(address));
 }
 
 void ParamStore::ImageFromBlock(std::uint8_t dance) {
   for (int c = 0; c < ChannelCount; ++c) {
     // With group B selected, the mic A row of ParamImage shows channel 2's block values.
-    const int source = (c == ChannelMicA && MicBSelected == 1) ? ChannelMicB : c;
+    // StoreWhereShown has to agree with this loop on rows, indexes and columns.
+    const int source = BlockRowOf(c, MicBSelected);
     // Only the first ChannelParamCount cells of each row are copied; cells past them keep what
     // they held.
     for (int i = 0; i < ChannelParamCount[static_cast<std::size_t>(c)]; ++i) {
@@ -93,15 +122,19 @@
   }
 }
 
+// A write goes to ParamImage at the address as given and as resolved, to ChannelBlock at the
+// resolved address's column, and to any other ParamImage cell that shows this block cell. If
+// ParamImage matched a rebuild with the current flags before the write, it still does afterwards.
 bool ParamStore::StoreWrite(ParamAddress address, std::int32_t value) {
   const int c = ChannelOf(address);
   const int i = IndexOf(address);
   const ParamAddress resolved = ResolveMicAddress(address);
   const int c2 = ChannelOf(resolved);
   const int i2 = IndexOf(resolved);
-  // DanceMode is folded to 0 or 1. Example: MicBSelected 1, address 0x0105 writes ParamImage (1,5)
-  // and (2,5) and ChannelBlock (2,5), because channel 2 has no Dance shift.
-  const int column = BlockIndexOf(c2, i2, static_cast<std::uint8_t>(DanceMode != 0));
+  // DanceMode is folded to 0 or 1. Example: MicBSelected 1, address 0x0105 or 0x0205 writes
+  // ParamImage (1,5) and (2,5) and ChannelBlock (2,5), because channel 2 has no Dance shift.
+  const std::uint8_t dance = static_cast<std::uint8_t>(DanceMode != 0);
+  const int column = BlockIndexOf(c2, i2, dance);
   // All or nothing: a write never lands in one table and misses the other.
   if (!ParamImageTable::Contains(c, i) || !ParamImageTable::Contains(c2, i2) ||
       !ChannelBlockTable::Contains(c2, column)) {
@@ -110,6 +143,9 @@
   ParamImage.Set(c, i, value);
   ParamImage.Set(c2, i2, value);
   ChannelBlock.Set(c2, column, value);
+  // The two image writes above miss a second cell that shows the same block cell: the mic A row
+  // after a direct write to channel 2, or the other index of a shared Dance column.
+  StoreWhereShown(ParamImage, c2, column, dance, MicBSelected, value);
   return true;
 }
 
